The dialog table tests always type texts into every dialog, so nothing here checks what the prompts do when a dialog is cancelled. Cover that: a cancelled dialog should give no values, show no message and refuse no field, and the low thinning method should come back as neither.

KeySource returns `given` from `fields` whatever dialog is asked for, so the prompts under test always receive a set of texts, even if that set is empty. FieldSource uses an empty optional to say that the dialog was cancelled, and this source has no way to produce one. A prompt that confused a cancelled dialog with a dialog of empty fields would therefore go unnoticed in these tests.

The difference matters because an empty map has its own meaning. For most dialogs a key not given is an empty field, while the financial values and merchantability limits dialogs keep the document's current value for it. With `given` empty, `askMerchLimits(DocumentSettings{})` probably accepts the default settings and returns an entry, whereas `askUnthinned` probably refuses the missing tree count with a message. With `cancelled` set, `fields` returns `std::nullopt`, and both asks should return nothing, with `shown` and `refused` still empty. So I check the result, the messages and the refused key together: the result alone would not tell a quiet cancellation from a refusal.

I put a flag on KeySource rather than make `given` optional, because the loop that fills the fields writes into `given` by key and is simpler with a plain map. A second FieldSource class would repeat the recording of messages and refusals. The `asks` map already holds one call per dialog, so a pass over it before the fields are filled needs no second list. At that point no field has been refused yet, so `refused` starts empty. I clear `shown` for each dialog, so that one noisy prompt does not make the later ones fail on the same check, and I print the dialog's number on failure.

`askLowThinMethod` needs its own line, since it returns an int and cannot be cancelled: a source that gives no texts has chosen neither method, which is 0. The flag has to go back to false before the field loop, otherwise that loop would find no messages to check.

@@ -14,15 +14,19 @@
 namespace keldovar {
 namespace {
 
-// A FieldSource that gives the same texts for every dialog, keeps each message shown and records
-// the key of the last refused field.
+// A FieldSource that gives the same texts for every dialog or cancels them all, keeps each message
+// shown and records the key of the last refused field.
 class KeySource final : public FieldSource {
  public:
   FieldTexts given;
+  bool cancelled = false;
   std::string refused;
   std::vector<Message> shown;
   // The dialog id is ignored, so one map serves every prompt.
-  std::optional<FieldTexts> fields(DialogId) override { return given; }
+  std::optional<FieldTexts> fields(DialogId) override {
+    if (cancelled) return std::nullopt;
+    return given;
+  }
   void showMessage(const Message& message) override { shown.push_back(message); }
   void fieldRefused(const std::string& key) override { refused = key; }
 };
@@ -103,6 +107,17 @@
       {DialogId::MerchLimits,
        [&] { return prompts.askMerchLimits(DocumentSettings{}).has_value(); }},
   };
+  // A cancelled dialog gives nothing, shows no message and refuses no field.
+  source.cancelled = true;
+  for (const auto& [dialog, ask] : asks) {
+    source.shown.clear();
+    EXPECT_FALSE(ask()) << static_cast<int>(dialog);
+    EXPECT_TRUE(source.shown.empty()) << static_cast<int>(dialog);
+    EXPECT_EQ(source.refused, "") << static_cast<int>(dialog);
+  }
+  // The low thinning method cannot be cancelled: without texts it is neither of the two.
+  EXPECT_EQ(prompts.askLowThinMethod(), 0);
+  source.cancelled = false;
   // For each dialog, the fields are filled in table order. Each exchanged field is set to "x"
   // while the earlier fields hold their lowest values, so any refusal must come from that field.
   for (const auto& [dialog, ask] : asks) {
